The port filter tests trust their own model of the kernel's filter rules. The main test only requires `audit` to find no fault, so if `audit` stopped refusing bad bytecode, that test would stay green and say nothing. `passes`, which decides the outcome for each port, has no check of its own either.

Please pin both down with small filters written by hand: ones that must be refused, with the reason given, and ones that must let through known ports. The refusal of an unsupported op should also say at which byte the op sits, as the comparison message does.

These tests never ask the kernel. They build bytecode with `portFilter`, hand it to `audit`, which applies the kernel's acceptance rules, and then to `passes`, which runs it for one port. The header comment says so, and it also says that the main test requires an empty audit result before it compares any port. The main test is therefore only as good as those two functions.

The weakness is in how `audit` is used. An empty string means that the code is acceptable, and an empty string is all the main test ever asks for. If someone reorders a condition in `audit` so that a rule no longer applies, the function returns an empty string more often, and the main test gets easier to satisfy. A model that refuses nothing looks the same as a `portFilter` that does nothing wrong.

`passes` is a little better off, because a wrong reading would usually disagree with the runs for some port. Even so, a failure there leaves open whether the filter or the reader is at fault. A few filters whose meaning I can work out on paper settle that question, because `portFilter` plays no part in them.

I considered taking the output of `portFilter`, corrupting a byte and expecting a refusal. That ties each expectation to the exact layout that `portFilter` chooses, which the tests should leave free. Writing the ops out by hand keeps the rules and the generator apart, and each case can be as short as its rule allows. This needs a way from `Op` values to bytes, so I add `codeOf`, which mirrors `opsOf` and copies with `std::memcpy` for the same reason: reading the bytes through another pointer type would break the aliasing rules.

The smallest acceptable filter that checks a port is one comparison, `{INET_DIAG_BC_S_GE, 8, 12}` followed by the operand slot `{0, 0, 80}`. It is 8 bytes long. The comment in `audit` says that with 8 bytes left a jump of 8 lets the socket through and 12 drops it, while 16 would be refused. This case expects an empty result, and most of the refused cases are the same filter with one number changed, so the cause of each refusal is plain.

With `no` at 4 the jump would land in the operand, at 10 it is not a multiple of 4, and at 16 it goes too far. All three expect `no out of range at 0`. With `yes` at 4 or 16 the expected text is `yes out of range at 0`. A `yes` of 12 is different: that distance is within the permitted range for a jump, but the path of successful checks then finishes 4 bytes beyond the end, so the result is `ends past the code`. I keep that case separate because it is easy to confuse with the range check.

Two more cases concern where a `no` jump lands. In the first, a jump of 8 from byte 0 goes to the operand of a comparison that starts at byte 4, and the fault is `no lands inside an op at 0`. In the second, the first op has a `yes` of 0. `opStart` walks the `yes` steps to find where ops begin, and a step of 0 would keep it in place for ever if it did not give up there. The expected result is the same message, and the case also shows that the walk terminates.

While writing the expected texts I notice that the fault for an op of the wrong kind is inconsistent. The neighbouring message reads `comparison cut short at ` plus the position, but this one returns only `op ` and the code number. In a filter of many ops that number does not say which op to look at. I add the offset, so a remote-port check at byte 4 now gives `op 4 at 4` where it gave `op 4` before. The first 4 is the value of `INET_DIAG_BC_D_GE`; the case builds it with `std::to_string`, so the table does not rest on a bare number. The result is non-empty either way, so the main test accepts and refuses the same code as before.

I choose `INET_DIAG_BC_D_GE` on purpose. It compares the remote port, so it is a real op, but a filter on local ports has no business containing it. Being stricter than the kernel is right at this point, and a short comment at the case says why it is refused.

The length rule does not fit the table, because a list of `Op` values always gives a multiple of 4 bytes. It gets a test of its own that works on raw bytes. Nine bytes must give `length`, and so must 65532, which is a multiple of 4 but above the 65531 that the comment in `audit` names as the maximum. For the other side of the limit I use 65528 zero bytes. They get past the length rule and are refused for their first op, with `op 0 at 0`. That pins the boundary without a long valid filter, whose audit would walk the code again and again.

For `passes` I write a filter of two runs, port 22 and ports 80 to 85, in 36 bytes. Port 22 satisfies both comparisons of the first run and reaches the jump at byte 16, whose `no` of 20 leads exactly to the end, so it passes. Port 21 fails the first check and goes to byte 20, where it fails again with 16 bytes left. The jump of 20 then overshoots by 4 and the port is dropped. Ports 80 and 85 must pass, while 23, 79 and 86 must not, so each run is tested at both of its ends.

The second test fixes which field an unconditional jump uses. A single `{INET_DIAG_BC_JMP, 4, 8}` is valid code of 4 bytes. Following `no` goes 4 bytes too far and drops the socket, whereas following `yes` would end exactly on the end and let it through. One op is enough to tell the two readings apart.

Both of these tests require an empty audit result before they run anything. `passes` checks no bounds, as far as its role goes, so a slip in my hand-written numbers should show up as an audit fault and not as a read outside the vector. I also leave out calls with an empty vector: the copy would probably get null pointers with a size of 0, which a sanitizer may report, and the rule for no runs already has its own test on `portFilter`.

Beyond that, the comments need to keep up. The header should say that `audit` and `passes` are tested as well, and why, since a reader may wonder what tests of test helpers are for. `audit` itself gets a short description of what its result means, because the new table depends on that text. No new include is needed, and the existing cases for `portFilter` and `portRuns` keep their expectations.

@@ -3,7 +3,8 @@
  * the kernel: audit applies the acceptance rules to the code, and passes runs it for one port. The
  * main test requires an empty audit result first and then compares the outcome for every port with
  * the runs the code was built from. portRuns, which joins a set of ports into such runs, is tested
- * separately.
+ * separately, and so are audit and passes themselves, on filters written out by hand: an audit that
+ * refused nothing would leave the main test green.
  */
 #include <linux/inet_diag.h>
 
@@ -37,6 +38,13 @@
     return ops;
 }
 
+// The other way round, for filters written out op by op.
+std::vector<unsigned char> codeOf(const std::vector<Op>& ops) {
+    std::vector<unsigned char> code(ops.size() * sizeof(Op));
+    std::memcpy(code.data(), ops.data(), code.size());
+    return code;
+}
+
 // Whether `at` bytes from the start is where some op begins, on the path of
 // `yes` steps that the audit walks.
 bool opStart(const std::vector<unsigned char>& code, std::size_t at) {
@@ -53,6 +61,8 @@
     return false;
 }
 
+// Empty where the kernel would take the code, else the first fault found; a refused op or jump
+// comes with the byte offset of its op.
 std::string audit(const std::vector<unsigned char>& code) {
     auto ops = opsOf(code);
     // A dropping jump reaches 4 bytes past the end and `no` has 16 bits, so the code may have
@@ -71,7 +81,7 @@
                 return "comparison cut short at " + std::to_string(pos);
             }
         } else if (op.code != INET_DIAG_BC_JMP) {
-            return "op " + std::to_string(op.code);
+            return "op " + std::to_string(op.code) + " at " + std::to_string(pos);
         }
         // len is what remains from pos on. With 8 bytes left, a jump of 8 lets the socket through
         // and 12 drops it; 16 would be refused.
@@ -108,6 +118,55 @@
     return len == 0;
 }
 
+struct AuditCase {
+    const char* name;
+    std::vector<Op> ops;
+    std::string fault;
+};
+
+class Audit : public testing::TestWithParam<AuditCase> {};
+
+TEST_P(Audit, NamesTheFault) { EXPECT_EQ(audit(codeOf(GetParam().ops)), GetParam().fault); }
+
+// Most cases are the first one, a single comparison of 8 bytes, with one number changed.
+INSTANTIATE_TEST_SUITE_P(
+    Ops, Audit,
+    testing::Values(
+        AuditCase{"oneCheck", {{INET_DIAG_BC_S_GE, 8, 12}, {0, 0, 80}}, ""},
+        AuditCase{"noIntoOwnOperand",
+                  {{INET_DIAG_BC_S_GE, 8, 4}, {0, 0, 80}},
+                  "no out of range at 0"},
+        AuditCase{"noUneven", {{INET_DIAG_BC_S_GE, 8, 10}, {0, 0, 80}}, "no out of range at 0"},
+        AuditCase{"noTooFar", {{INET_DIAG_BC_S_GE, 8, 16}, {0, 0, 80}}, "no out of range at 0"},
+        AuditCase{"yesIntoOwnOperand",
+                  {{INET_DIAG_BC_S_GE, 4, 12}, {0, 0, 80}},
+                  "yes out of range at 0"},
+        AuditCase{"yesTooFar", {{INET_DIAG_BC_S_GE, 16, 12}, {0, 0, 80}}, "yes out of range at 0"},
+        // In range as a jump, but the path of `yes` steps has to end exactly on the end.
+        AuditCase{"yesDrops", {{INET_DIAG_BC_S_GE, 12, 12}, {0, 0, 80}}, "ends past the code"},
+        AuditCase{"noIntoNextOperand",
+                  {{INET_DIAG_BC_JMP, 4, 8}, {INET_DIAG_BC_S_GE, 8, 12}, {0, 0, 80}},
+                  "no lands inside an op at 0"},
+        // The walk to the target of `no` must give up on a step of 0, not repeat it.
+        AuditCase{"stepOfZero",
+                  {{INET_DIAG_BC_JMP, 0, 4}, {INET_DIAG_BC_JMP, 4, 4}},
+                  "no lands inside an op at 0"},
+        AuditCase{"cutShort",
+                  {{INET_DIAG_BC_JMP, 4, 4}, {INET_DIAG_BC_S_GE, 8, 8}},
+                  "comparison cut short at 4"},
+        // A check of the remote port, which a filter on local ports must not hold.
+        AuditCase{"remotePort",
+                  {{INET_DIAG_BC_JMP, 4, 4}, {INET_DIAG_BC_D_GE, 8, 12}, {0, 0, 80}},
+                  "op " + std::to_string(INET_DIAG_BC_D_GE) + " at 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Audit, RefusesUnevenAndOverlongCode) {
+    EXPECT_EQ(audit(std::vector<unsigned char>(9)), "length");
+    EXPECT_EQ(audit(std::vector<unsigned char>(65532)), "length");
+    // The longest whole number of ops is past the length rule, and refused for its first op.
+    EXPECT_EQ(audit(std::vector<unsigned char>(65528)), "op 0 at 0");
+}
+
 struct FilterCase {
     const char* name;
     std::vector<PortRun> runs;
@@ -152,6 +211,33 @@
                     FilterCase{"thirtyTwoRuns", manyRuns(32)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Passes, KeepsToTheEndsOfTheRuns) {
+    // Port 22, then 80 to 85; the jump at byte 16 leads from the first run to the end.
+    auto code = codeOf({{INET_DIAG_BC_S_GE, 8, 20},
+                        {0, 0, 22},
+                        {INET_DIAG_BC_S_LE, 8, 12},
+                        {0, 0, 22},
+                        {INET_DIAG_BC_JMP, 4, 20},
+                        {INET_DIAG_BC_S_GE, 8, 20},
+                        {0, 0, 80},
+                        {INET_DIAG_BC_S_LE, 8, 12},
+                        {0, 0, 85}});
+    ASSERT_EQ(audit(code), "");
+    for (unsigned port : {22U, 80U, 85U}) {
+        EXPECT_TRUE(passes(code, port)) << port;
+    }
+    for (unsigned port : {21U, 23U, 79U, 86U}) {
+        EXPECT_FALSE(passes(code, port)) << port;
+    }
+}
+
+TEST(Passes, JumpFollowsNo) {
+    // `yes` would land on the end and let the socket through; `no` goes past it.
+    auto code = codeOf({{INET_DIAG_BC_JMP, 4, 8}});
+    ASSERT_EQ(audit(code), "");
+    EXPECT_FALSE(passes(code, 80));
+}
+
 TEST(PortFilter, NoRunsNoCode) {
     // Run through passes, empty code would let every port through, so it must not be taken for a
     // filter that blocks all.
